The test set-up record tests check stretches of bytes with hand-written loops. Scanning for bytes that are not zero is spelled out separately in the defaults, single-flag, tester/slit and note-offset tests, and the defaults test repeats one assertion line for each stored number. This makes the expected layout hard to read, and one stray region can produce a long run of separate failures. Please simplify these checks so that the layout stands out and a failed range reports its offending offsets together. Every offset and value checked today must stay checked, and the record format must not change.

The tests touched here look at the encoded record as raw bytes, and several ask the same question: which bytes in this stretch are not zero? The single-flag test answers it by collecting offsets into a vector named set and comparing that with the one expected offset. The defaults test asks it for bytes 32 to 55 and from 100 to the end, the tester and slit test for bytes 40 to 55, and the note test for the filler after each line. Those three use a loop with one assertion per byte instead.

The cause is simply that no shared function does the scan, although doubleAt already plays that role for reading a number. I want a similar small function beside it that returns the offsets of the non-zero bytes in a half-open range. By default it covers the whole record, which is what the single-flag test needs. A range that must be empty is then compared with an empty vector.

I considered a function that asserts zeros itself. It would suit the reserved ranges, but the single-flag test needs the list of offsets, so that test would keep its own scan. Returning the offsets serves both uses and leaves the assertion in the test body, so a failure points at the line of the test concerned. The checks over a few scattered single bytes, such as 18, 23 and 59, stay as they are: a short list of offsets is already the clearest form for them.

The defaults test has a second kind of repetition. Its flags already sit in a table of offset and value, while eight numbers are each checked by their own doubleAt line, split around that table. I put the numbers in a table of the same shape. The pairs are 0 with 4.0, 8 with 0.0, 24 with 20.0, 60 with -1.0, 68 with 0.55, 76 with 200.0, 84 with 2000.0 and 92 with 0.5. The comparison stays an exact EXPECT_EQ on doubles. Because the assertion line no longer shows the offset as a literal, its message has to print it, as the flags loop does.

In the note test the text can be compared as a whole as well. The loop over note.size() compares one byte at a time, with a cast on the note's side. Building a std::string from the same span of the record and comparing it with note covers exactly the same bytes, and a mismatch shows both texts. The length byte keeps its own assertion just above, so a wrong length is still caught separately. I take the end of the text from note.size(), not from the stored length byte, so a bad length cannot shift the span being checked.

Two inputs show the difference. Suppose the encoder left 3 in byte 40 and 5 in byte 41 of the default record. The present loop gives two failures, one for each offset; the new check gives one failure whose actual value is the list 40, 41. Now take note 0 with seven characters, starting at 100, and a stray byte at 200. Today the message says filler byte 100, counted from the start of the note, whereas the new one lists 200, the offset in the record. When nothing is wrong, both forms pass.

The cost is that a failed range no longer prints the values of the stray bytes, only where they are. For a layout test the position is the useful part, and a fault across the whole note area no longer produces thousands of separate failures. The boundaries need care. The end is exclusive, so 56 and 100 carry over directly from the old loops, and a note of 255 characters gives an empty filler range that passes, just as the old loop ran zero times.

No other file has to change, since the function lives in this test file, which already includes vector, string and utility. No new test case is needed either. The single-flag test requires the scan to find exactly one given offset for each flag, so a scan that wrongly returned nothing would fail there and could not silently satisfy the zero-range checks.

@@ -44,6 +44,14 @@
     return std::bit_cast<double>(bits);
 }
 
+// The offsets from `begin` up to, but not including, `end` whose byte is not 0.
+std::vector<int> nonZeroOffsets(const TestRecordBytes& b, int begin = 0, int end = kTestRecordSize) {
+    std::vector<int> offsets;
+    for (int i = begin; i < end; ++i)
+        if (b[i] != 0) offsets.push_back(i);
+    return offsets;
+}
+
 std::string expectFileError(const std::function<void()>& f) {
     try {
         f();
@@ -83,19 +91,14 @@
     for (int i = 0; i < 10; ++i) notes.lines.push_back("");
     const Shown m = drawnWith(c);  // what the first drawing leaves: "Odd" unchecked
     const TestRecordBytes b = encodeTestRecord(store(m, c, notes));
-    EXPECT_EQ(doubleAt(b, 0), 4.0);
-    EXPECT_EQ(doubleAt(b, 8), 0.0);
+    const std::pair<int, double> numbers[] = {{0, 4.0},   {8, 0.0},    {24, 20.0},   {60, -1.0},
+                                              {68, 0.55}, {76, 200.0}, {84, 2000.0}, {92, 0.5}};
+    for (auto [offset, value] : numbers) EXPECT_EQ(doubleAt(b, offset), value) << "offset " << offset;
     const std::pair<int, int> flags[] = {{16, 1}, {17, 0}, {19, 1}, {20, 0}, {56, 0}, {57, 1}, {58, 0}};
     for (auto [offset, value] : flags) EXPECT_EQ(b[offset], value) << "offset " << offset;
-    EXPECT_EQ(doubleAt(b, 24), 20.0);
-    EXPECT_EQ(doubleAt(b, 60), -1.0);
-    EXPECT_EQ(doubleAt(b, 68), 0.55);
-    EXPECT_EQ(doubleAt(b, 76), 200.0);
-    EXPECT_EQ(doubleAt(b, 84), 2000.0);
-    EXPECT_EQ(doubleAt(b, 92), 0.5);
     for (int offset : {18, 21, 22, 23, 59}) EXPECT_EQ(b[offset], 0) << offset;
-    for (int offset = 32; offset < 56; ++offset) EXPECT_EQ(b[offset], 0) << offset;
-    for (int offset = 100; offset < kTestRecordSize; ++offset) EXPECT_EQ(b[offset], 0) << offset;
+    EXPECT_EQ(nonZeroOffsets(b, 32, 56), std::vector<int>{});
+    EXPECT_EQ(nonZeroOffsets(b, 100, kTestRecordSize), std::vector<int>{});
 
     // Before any drawing the parity is what "Odd" shows too, and a zone height of 0 is stored as 1e-7.
     const Shown fresh;
@@ -159,10 +162,7 @@
         SetupRecord alone;
         alone.*flag = true;
         const TestRecordBytes b = encodeTestRecord(alone);
-        std::vector<int> set;
-        for (int i = 0; i < kTestRecordSize; ++i)
-            if (b[i] != 0) set.push_back(i);
-        EXPECT_EQ(set, std::vector<int>{offset}) << "the flag of byte " << offset;
+        EXPECT_EQ(nonZeroOffsets(b), std::vector<int>{offset}) << "the flag of byte " << offset;
         EXPECT_EQ(b[offset], 1) << offset;
         TestRecordBytes byHand{};
         byHand[offset] = 1;
@@ -275,7 +275,7 @@
     EXPECT_EQ(b[22], 1);
     EXPECT_EQ(doubleAt(b, 32), 0.125);
     for (int offset : {18, 23, 59}) EXPECT_EQ(b[offset], 0) << offset;
-    for (int offset = 40; offset < 56; ++offset) EXPECT_EQ(b[offset], 0) << offset;
+    EXPECT_EQ(nonZeroOffsets(b, 40, 56), std::vector<int>{});
 
     PlainControls back;
     apply(decodeTestRecord(b), back);
@@ -399,10 +399,9 @@
         const int at = 100 + 256 * k;
         const std::string& note = r.notes[k];
         EXPECT_EQ(b[at], note.size()) << "note " << k;
-        for (std::size_t i = 0; i < note.size(); ++i)
-            ASSERT_EQ(b[at + 1 + i], static_cast<std::uint8_t>(note[i])) << "note " << k << " byte " << i;
-        for (int i = 1 + static_cast<int>(note.size()); i < 256; ++i)
-            ASSERT_EQ(b[at + i], 0) << "note " << k << " filler byte " << i;
+        const int textEnd = at + 1 + static_cast<int>(note.size());
+        ASSERT_EQ(std::string(b.begin() + at + 1, b.begin() + textEnd), note) << "note " << k;
+        ASSERT_EQ(nonZeroOffsets(b, textEnd, at + 256), std::vector<int>{}) << "note " << k << " filler";
     }
     EXPECT_EQ(b[kTestRecordSize - 1], static_cast<std::uint8_t>(r.notes[9].back()));
 
